The pixel buffer tests leave three promises of PixelBuffer.h unchecked. The idle release that a lone worker makes after each page is not exercised. Nothing checks that a canvas still in use survives the allocation of a large frame, or that a frame can be freed on a different thread from the one that allocated it. A mistake in any of these would corrupt or crash a page that is being drawn. Please cover all three. Also, the comment about a smaller buffer cut from the kept mapping sits above the trimmed-frame test; it should introduce the test it describes.

PixelBuffer.h makes promises about who owns a mapping and when it may go, and three of them have no case here. The using declarations bring in releaseSparePixels but not releaseIdleSparePixels, so the conditional release is never called by its short name like the rest. The includes have no threading header either, so the frame cases run on the test's own thread. These promises matter because breaking them means unmapping memory that someone is still painting or reading.

The first promise is about releaseIdleSparePixels. The header says it gives the kept mapping back only when no picture took or left it since the last call. Two consequences can be observed without looking inside the allocator. A canvas taken since the last call keeps its painted bytes when the function runs, and a canvas allocated after any number of such calls comes back zeroed.

I run that case with zero, one and two calls after the canvas is freed. With zero calls, the next allocation follows the free directly. With one call, the canvas was left since the previous call, so by the header the mapping stays and has to be cleared for reuse. With two calls, the second finds no use in between, so the mapping goes back and the next canvas probably comes from fresh pages. In each round the first canvas is painted with 0xAB and a release is made while it is held, and the bytes must still read 0xAB.

I considered comparing pointers to prove that the mapping was kept after one call and dropped after two. That would be a poor check. The system is free to hand a new mapping the same address as one just unmapped, so equal pointers would not prove that the mapping was kept, and different pointers after a release cannot be expected either. The new case therefore pins down safety and zeroing, and does not claim to show which calls returned memory to the system.

The second promise belongs to allocateFrameBytes. A large frame gives back the thread's kept canvas mapping first, unless a picture holds it. The exception is the dangerous half, so I set it up on purpose: a 3 MiB canvas is allocated and freed so that the thread has something to keep, then one of the same size is allocated and painted with 0xAB. While it is held, a 5 MiB frame is allocated, checked for zeros, painted with 0x5A and freed. The canvas must still hold 0xAB in all of its 3 MiB. If the allocator dropped the mapping regardless, the read would probably crash, and if the two buffers overlapped, some bytes would read 0x5A.

The third promise is that any thread may free a frame, while freeClearPixels must run on the allocating thread. I let a short-lived thread allocate and paint a frame, join it, and then read and free the frame on the test thread. This also covers a frame outliving its thread, which matters because the header says a thread's own kept mapping is given back when that thread ends. I use 4096 bytes and 3 MiB, because the comment on the trimmed-frame test says that small frames come from the heap, so the two sizes should take different paths.

The thread body makes no gtest assertion. It stores the pointer and paints only when the pointer is not null, and the null check happens after the join on the test thread. That way a failed allocation stops the test in the ordinary way, and the join gives the ordering needed to read the frame safely. The thread header is standard, but the test binary has to link with thread support; gtest normally brings that in, though it is still to be checked for this build.

These cases need to ask whether a whole buffer holds one painted value. The present helper, allZero, compares each byte with 0 only, so for a canvas painted with 0xAB it returns false whether the canvas is intact or not. I add a small neighbour that takes the expected value: for that canvas and 0xAB it returns true, and it returns false as soon as one byte differs. I leave allZero as it is, since its callers read well.

The misplaced comment is a smaller problem in the same spot. Above TrimmedFramesKeepTheirFront, two lines speak of a smaller buffer cut from the kept mapping and of whichever buffer is freed first, and then the text moves straight on to trimmed frames. The first part describes KeptMappingLentToASmallerBufferGoesBackWhole, which has no comment at all. A reader of the trim test looks for a lending scenario that its name does not suggest. I move the two lines to the test they explain, with their wording unchanged.

The new cases fit best between those two tests, right after the trimming of frames. The two canvas cases end with releaseSparePixels, as the trim test does, so that no kept mapping carries over into the next test. The thread case allocates no canvas, so it has nothing of that kind to give back.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 using jx_image::allocateClearPixels;
 using jx_image::allocateFrameBytes;
 using jx_image::freeFrameBytes;
 using jx_image::trimFrameBytes;
 using jx_image::freeClearPixels;
+using jx_image::releaseIdleSparePixels;
 using jx_image::releaseSparePixels;
 
 namespace {
+
+bool allEqual(const unsigned char* p, size_t bytes, unsigned char value) {
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
 
 bool allZero(const unsigned char* p, size_t bytes) {
     return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
@@ -43,8 +49,6 @@
     releaseSparePixels();
 }
 
-// A smaller buffer may be cut from the kept mapping while a larger one is mapped beside it:
-// whichever is freed first, each goes back whole and later buffers still come back clear.
 // A frame trimmed to its packed size keeps those bytes; the pages given back read as zero, and
 // the whole buffer is freed with its first size. Small frames come from the heap and ignore the
 // trim. The thread's kept canvas mapping, given back for a large frame, is mapped afresh after.
@@ -74,6 +78,64 @@
     releaseSparePixels();
 }
 
+// The idle release leaves a canvas in use alone, and however many such calls follow its free,
+// the next canvas comes back clear.
+TEST(PixelBuffer, IdleReleaseLeavesAHeldCanvasAlone) {
+    const size_t bytes = 1366008;
+    for (int idleCalls = 0; idleCalls < 3; ++idleCalls) {
+        unsigned char* held = allocateClearPixels(bytes);
+        ASSERT_NE(held, nullptr);
+        std::memset(held, 0xAB, bytes);
+        releaseIdleSparePixels();
+        EXPECT_TRUE(allEqual(held, bytes, 0xAB)) << idleCalls;
+        freeClearPixels(held, bytes);
+        for (int call = 0; call < idleCalls; ++call) {
+            releaseIdleSparePixels();
+        }
+        unsigned char* next = allocateClearPixels(bytes);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(allZero(next, bytes)) << idleCalls;
+        freeClearPixels(next, bytes);
+    }
+    releaseSparePixels();
+}
+
+// A large frame gives back the thread's kept canvas mapping, but not while a picture holds it.
+TEST(PixelBuffer, LargeFrameLeavesAHeldCanvasAlone) {
+    const size_t canvasBytes = size_t(3) << 20, frameBytes = size_t(5) << 20;
+    unsigned char* kept = allocateClearPixels(canvasBytes);
+    ASSERT_NE(kept, nullptr);
+    freeClearPixels(kept, canvasBytes);
+    unsigned char* canvas = allocateClearPixels(canvasBytes);
+    ASSERT_NE(canvas, nullptr);
+    std::memset(canvas, 0xAB, canvasBytes);
+    unsigned char* frame = allocateFrameBytes(frameBytes);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(allZero(frame, frameBytes));
+    std::memset(frame, 0x5A, frameBytes);
+    freeFrameBytes(frame, frameBytes);
+    EXPECT_TRUE(allEqual(canvas, canvasBytes, 0xAB));
+    freeClearPixels(canvas, canvasBytes);
+    releaseSparePixels();
+}
+
+// Any thread may free a frame, also after the thread that allocated it has ended.
+TEST(PixelBuffer, FrameOutlivesTheThreadThatAllocatedIt) {
+    for (size_t bytes : {size_t(4096), size_t(3) << 20}) {
+        unsigned char* frame = nullptr;
+        std::thread worker([&frame, bytes] {
+            frame = allocateFrameBytes(bytes);
+            if (frame) std::memset(frame, 0x5A, bytes);
+        });
+        worker.join();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(allEqual(frame, bytes, 0x5A)) << bytes;
+        freeFrameBytes(frame, bytes);
+    }
+}
+
+// A smaller buffer may be cut from the kept mapping while a larger one is mapped beside it:
+// whichever is freed first, each goes back whole and later buffers still come back clear.
 TEST(PixelBuffer, KeptMappingLentToASmallerBufferGoesBackWhole) {
     const size_t big = 1366008, small = 300000, bigger = 1900000;
     for (int freeSmallFirst = 0; freeSmallFirst < 2; ++freeSmallFirst) {
